The group editor benchmark can print figures for work that did not happen. If a group cannot be found, if a recipient insert is refused, or if the editor shows the wrong number of recipients, the run still prints its timings and exits with 0. At most it adds a remark on stderr. A wrong figure that looks normal is worse than none. In each of these cases, and when the store's tables did not open or the store throws an error, the benchmark should say what went wrong on stderr, print no figures and exit with 1. Successful runs should report as they do now.

The benchmark assumes that each step it times has succeeded. Both timing functions call `dm.ta_Group.Locate("Grupp", group)` and drop the result, although `Locate` returns a bool that says whether it found a match. If there is no match, the current group is probably still the one selected earlier. The inserts or the editor opening would then be timed on that group and reported under the name of another.

The insert loop has the same gap. `InsertRecipient` returns false when it changed nothing, because refusals go to the user through the prompt service and not through an exception. The loop ignores that value and pushes the elapsed time regardless. A refused insert skips the post, the numbering and the recount, so it is probably much faster than a real one. Thirty refusals would look like an excellent median.

`timeOpenEditor` does check something, but too weakly. It compares the row count of `gr_Recipient` with `SmallGroup` whichever group was opened, and when the count is lower it prints "editor shows no rows" and still returns the time. Take the group of 100000 with a grid that shows only 10 rows. Today 10 < 10 is false, so nothing is printed and the time stands as the figure for the large group. With the expected count passed in, 10 != 100000 holds and the run ends with "the editor shows 10 recipients of Large, not 100000". With an empty grid, today's run prints the remark and then its figures; the new one prints no figures.

I compare with `!=` and not with `<`, because too many rows are also a sign of the wrong group. If the small group's editor showed 100000 rows, a lower bound would let that through. The exact comparison is safe because `measure` opens all the editors before it inserts anything, so the groups still hold exactly `SmallGroup` and `LargeGroup` recipients. The warm-up opening gets the same check, since it goes through the same function.

For reporting I considered calling `std::exit(1)` at the point of failure, which would be shorter. But that skips the destructors of local objects, and `BenchStore::Workspace` owns a `QTemporaryDir` with a store of more than 100000 recipients in it. Throwing `std::runtime_error` and catching it in `main` unwinds the stack, so the workspace removes its folder as it does after a good run. Returning an optional or a flag from each function would also work, but every call would then need its own test, and one more dropped result would bring the problem back.

The catch needs a scope around everything that uses the store, so the measuring moves into a function `measure` and `main` keeps only the platform setting, the application object and the exit status. `QApplication` is still constructed before the workspace and outlives it. Engine errors are thrown by the address book as well. The store's exceptions probably derive from `std::exception`, as other code in the program catches store errors under that type, so the same handler covers them. Today such an error reaches no handler in `main` at all.

One failure comes earlier than the groups. The data module shows a failed start through its error report and skips the remaining steps, so constructing the workspace does not by itself prove that the tables are open. `TablesOpen()` answers that directly. Testing it before the groups are filled gives a plain message in place of whatever the first SQL statement or the first `Refresh` would say.

The checks must not disturb the figures. `selectGroup` runs before the timer starts, exactly where `Locate` stands now, and the insert's result is tested after its time has been taken. The row count is likewise read after `ms` is computed. All that enters the timed part is storing one bool. Since the figures are printed only at the end of `measure`, any exception before that point leaves stdout without figures. The two output lines keep their text and order.

No separate test seems worth adding for a benchmark, but the behaviour is easy to confirm by hand. Asking for a group named "Missing" should give "there is no group Missing" on stderr, nothing on stdout and exit status 1. An insert with an address the book refuses should name the group and the number of the insert, counted from 1. An ordinary run should still print both lines and exit with 0.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,24 +24,38 @@
 constexpr int SmallGroup = 10;
 constexpr int Inserts = 30;
 
-// Milliseconds of each of Inserts recipient inserts into the group.
+// Makes the group current. Throws when it is not there: what is timed next
+// would be another group's figure.
+void selectGroup(TDM_Databaser &dm, const QString &group)
+{
+    if (!dm.ta_Group.Locate("Grupp", group))
+        throw std::runtime_error(QStringLiteral("there is no group %1").arg(group).toStdString());
+}
+
+// Milliseconds of each of Inserts recipient inserts into the group. Throws
+// when an insert is refused.
 std::vector<double> timeInserts(TDM_Databaser &dm, TAddressBook &book, const QString &group)
 {
-    dm.ta_Group.Locate("Grupp", group);
+    selectGroup(dm, group);
     std::vector<double> times;
     for (int i = 0; i < Inserts; ++i) {
         QElapsedTimer t;
         t.start();
-        book.InsertRecipient("New member", QStringLiteral("new%1@example.org").arg(i));
+        const bool inserted = book.InsertRecipient("New member", QStringLiteral("new%1@example.org").arg(i));
         QCoreApplication::processEvents();
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (!inserted)
+            throw std::runtime_error(
+                QStringLiteral("insert %1 into %2 was refused").arg(i + 1).arg(group).toStdString());
     }
     return times;
 }
 
-double timeOpenEditor(TDM_Databaser &dm, const QString &group)
+// Milliseconds until the editor shows the group. Throws when its grid does
+// not hold exactly the group's recipients.
+double timeOpenEditor(TDM_Databaser &dm, const QString &group, int recipients)
 {
-    dm.ta_Group.Locate("Grupp", group);
+    selectGroup(dm, group);
     QElapsedTimer t;
     t.start();
     TF_Groups editor(dm);
@@ -47,9 +63,36 @@
     QCoreApplication::processEvents();
     editor.gr_Recipient->grab(); // paints the visible rows
     const double ms = t.nsecsElapsed() / 1e6;
-    if (editor.gr_Recipient->dataSetModel()->rowCount() < SmallGroup)
-        std::fprintf(stderr, "editor shows no rows\n");
+    const int rows = editor.gr_Recipient->dataSetModel()->rowCount();
+    if (rows != recipients)
+        throw std::runtime_error(QStringLiteral("the editor shows %1 recipients of %2, not %3")
+                                     .arg(rows).arg(group).arg(recipients).toStdString());
     return ms;
+}
+
+// Takes every figure, then prints them; throws before printing any when a
+// step did not do what it is timed for.
+void measure()
+{
+    BenchStore::Workspace workspace;
+    TDM_Databaser &dm = workspace.dm();
+    if (!dm.TablesOpen())
+        throw std::runtime_error("the store's tables did not open");
+    BenchStore::fillGroup(dm, "Small", SmallGroup);
+    BenchStore::fillGroup(dm, "Large", LargeGroup);
+    dm.ta_Group.Refresh();
+    TAddressBook book(dm);
+
+    timeOpenEditor(dm, "Small", SmallGroup); // the first window pays for loading fonts and styles
+    const double openSmall = timeOpenEditor(dm, "Small", SmallGroup);
+    const double openLarge = timeOpenEditor(dm, "Large", LargeGroup);
+    const auto small = timeInserts(dm, book, "Small");
+    const auto large = timeInserts(dm, book, "Large");
+    std::printf("open editor, first rows shown: %d recipients %.1f ms, %d recipients %.1f ms\n", SmallGroup,
+                openSmall, LargeGroup, openLarge);
+    std::printf("insert one recipient (median of %d): %d recipients %.2f ms, %d recipients %.2f ms (max %.2f ms)\n",
+                Inserts, SmallGroup, BenchStore::median(small), LargeGroup, BenchStore::median(large),
+                *std::max_element(large.begin(), large.end()));
 }
 
 }
@@ -58,22 +101,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchStore::Workspace workspace;
-    TDM_Databaser &dm = workspace.dm();
-    BenchStore::fillGroup(dm, "Small", SmallGroup);
-    BenchStore::fillGroup(dm, "Large", LargeGroup);
-    dm.ta_Group.Refresh();
-    TAddressBook book(dm);
-
-    timeOpenEditor(dm, "Small"); // the first window pays for loading fonts and styles
-    const double openSmall = timeOpenEditor(dm, "Small");
-    const double openLarge = timeOpenEditor(dm, "Large");
-    const auto small = timeInserts(dm, book, "Small");
-    const auto large = timeInserts(dm, book, "Large");
-    std::printf("open editor, first rows shown: %d recipients %.1f ms, %d recipients %.1f ms\n", SmallGroup,
-                openSmall, LargeGroup, openLarge);
-    std::printf("insert one recipient (median of %d): %d recipients %.2f ms, %d recipients %.2f ms (max %.2f ms)\n",
-                Inserts, SmallGroup, BenchStore::median(small), LargeGroup, BenchStore::median(large),
-                *std::max_element(large.begin(), large.end()));
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no figures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
